The screen prefab tests should report a wiring mistake as an ordinary test failure. Today, when a child that the HUD test looks up by path is missing, the test dereferences a null pointer. When the child exists but has no widget, an unset HUD field compares equal to it and the check passes. An unset tutorial reference is also followed without a check, and the first missing button ends the button checks. A missing widget or button should fail with its path named, and the remaining checks in that test should still run.

The HUD test compares each reference held by `Hud` with the component it finds under the root, for example `hud->levelLabel.get()` with the `Label` on the object at "Level". The lookup is one chained expression: `Find("Level")->gameObject().GetComponent<engine::Label>()`. `Transform::Find` returns nullptr when nothing has that path, and `gameObject()` then dereferences the transform's owner pointer. A renamed child is the mistake this file promises to catch, yet it leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The same expressions have a quieter fault. `GetComponent` returns nullptr when the object exists but has no component of that type. If the field on `Hud` is unset as well, `EXPECT_EQ` compares nullptr with nullptr and passes. The comment above these checks says they compare addresses and not just non-null, but in fact nothing there requires either side to be non-null. A HUD that had lost the label on "Level" and its connection together would get through.

Take "Level" as the example. With the child renamed, the present line calls `gameObject()` through a null `Transform*`, so no useful message can be relied on. With the child kept, its `Label` gone and `levelLabel` unset, the present line passes. Under the new code, the first case records a failure saying there is no object at Level, and the second records one saying there is no such widget at Level. In both cases the test goes on to "Rescued", "Rescued/Bar" and "Money/Amount".

I want the lookup in one place, since four HUD checks and the button loop all follow the same steps: find the path, then take the component. A small template in the anonymous namespace, `WidgetAt`, does this. It records a non-fatal failure with the path when either step comes up empty, and it returns nullptr so that the caller can carry on. `CleanInstance` already works this way for an unknown template name, so the pattern is familiar in these tests. `PrefabChecks.hpp` might seem a natural home for it, but only this file needs it now, and a local helper leaves the other template tests alone.

The alternative is to write `ASSERT_NE` for every transform and every component in the HUD test. That would need a named local for each, and it would stop at the first problem, which hides any second one. An `ASSERT` inside the helper is not possible either, because the fatal macros need a function returning void. Non-fatal checks with an explicit null return suit a helper that returns a pointer.

The button loop has the same stop-early behaviour: its two `ASSERT_NE` lines return from the whole test. If "MainMenu/Play" is missing, "InGame/Pause" and "Results/Continue" are never looked at. With `WidgetAt`, the missing path is reported and `continue` moves on to the next one. The listener count is still expected to be exactly 1 for every button that is found, and a missing button still fails the test, so no check gets looser.

The tutorial line has a related problem. `ui->_tutorial->GetComponent<game::Tutorial>()` follows the reference whether or not it is set. The loop earlier in the same test already checks that the reference is connected, but it uses a non-fatal expectation, so execution reaches this line anyway. I only need to avoid following an unset reference here. Guarding the line with `if (ui->_tutorial)` does that without reporting the same fault twice, and it lets the button checks still run. When the reference is set, the expectation on the `Tutorial` component is unchanged.

For a correctly wired template the results stay the same, because the HUD checks still compare the same pointers at the same four paths. The one addition is that each widget must exist, and that should hold already, since the HUD is meant to carry all four. The cases worth pinning down are an absent child, a child without its component, and an unset tutorial reference. The introductory comment should also say how a missing widget is reported, since that is now part of what these tests offer.

@@ -2,7 +2,8 @@
  * Makes instances of the HUD, the UiManager and three controller templates and checks how they are
  * wired. Each test registers the screen prefabs in a fresh scene before it asks for an instance by
  * name. References held by a root component are then compared with objects found by path or tested
- * for being set, so a renamed child or a forgotten connection fails here.
+ * for being set, so a renamed child or a forgotten connection fails here. A widget missing from
+ * its path is reported with that path, and the checks after it still run.
  */
 #include "game/prefabs/ScreenPrefabs.hpp"
 
@@ -27,6 +28,18 @@
 using hexcape::testing::CleanInstance;
 using hexcape::testing::SceneFixture;
 
+// The T on the object at `path` under `root`. When the object or its T is missing this records a
+// failure naming the path and returns nullptr, so the caller can go on with its other checks.
+template <class T>
+T* WidgetAt(engine::GameObject& root, const char* path) {
+  engine::Transform* t = root.transform().Find(path);
+  EXPECT_NE(t, nullptr) << "no object at " << path;
+  if (!t) return nullptr;
+  T* widget = t->gameObject().GetComponent<T>();
+  EXPECT_NE(widget, nullptr) << "no such widget at " << path;
+  return widget;
+}
+
 TEST(ScreenPrefabs, TheHudHandsItsWidgetsToTheHudAndHoldsTheJoystick) {
   SceneFixture f;
   game::RegisterScreenPrefabs();
@@ -38,14 +51,12 @@
   // Compares addresses, not just non-null: a HUD whose level and rescued labels were swapped would
   // have both fields set and still fail. The paths are relative to the root, so these child names
   // are part of what the test fixes.
-  EXPECT_EQ(hud->levelLabel.get(),
-            root->transform().Find("Level")->gameObject().GetComponent<engine::Label>());
-  EXPECT_EQ(hud->rescuedLabel.get(),
-            root->transform().Find("Rescued")->gameObject().GetComponent<engine::Label>());
-  EXPECT_EQ(hud->rescuedBar.get(),
-            root->transform().Find("Rescued/Bar")->gameObject().GetComponent<engine::Image>());
-  EXPECT_EQ(hud->moneyLabel.get(),
-            root->transform().Find("Money/Amount")->gameObject().GetComponent<engine::Label>());
+  // WidgetAt fails by itself for a missing widget, so an unset field can't pass by being equal to
+  // a widget that isn't there.
+  EXPECT_EQ(hud->levelLabel.get(), WidgetAt<engine::Label>(*root, "Level"));
+  EXPECT_EQ(hud->rescuedLabel.get(), WidgetAt<engine::Label>(*root, "Rescued"));
+  EXPECT_EQ(hud->rescuedBar.get(), WidgetAt<engine::Image>(*root, "Rescued/Bar"));
+  EXPECT_EQ(hud->moneyLabel.get(), WidgetAt<engine::Label>(*root, "Money/Amount"));
   EXPECT_NE(root->GetComponentInChildren<engine::OnScreenJoystick>(), nullptr);
 }
 
@@ -89,14 +100,15 @@
   // Both icon lists are sized by the skins in Art, so adding a skin needs one more entry in each.
   EXPECT_EQ(ui->_costumeIcons.size(), game::Art::Get().skins().size());
   EXPECT_EQ(ui->_hiddenCostumeIcons.size(), game::Art::Get().skins().size());
-  EXPECT_NE(ui->_tutorial->GetComponent<game::Tutorial>(), nullptr);
+  // An unset _tutorial has already failed in the loop above; it only must not be followed here.
+  if (ui->_tutorial) {
+    EXPECT_NE(ui->_tutorial->GetComponent<game::Tutorial>(), nullptr);
+  }
   // One button from each of three screens, found by its path under the root; the path is printed
   // on failure because the loop shares its assertions.
   for (const char* path : {"MainMenu/Play", "InGame/Pause", "Results/Continue"}) {
-    engine::Transform* t = root->transform().Find(path);
-    ASSERT_NE(t, nullptr) << path;
-    const auto* button = t->gameObject().GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
+    const auto* button = WidgetAt<engine::Button>(*root, path);
+    if (!button) continue;
     // Exactly one listener: with none a press would reach nobody, and with two the press would be
     // handled twice.
     EXPECT_EQ(button->listenerCount(), 1u) << path;
